A client that holds a stick still rarely sends exactly the same speeds twice. Today the smallest difference on one axis makes a repeated move count as a new one, so it takes up the slow camera line although the picture would hardly change. When the client already moving a camera repeats its move with every axis within half a percent of full speed of the last queued speeds, treat it as a renewal: extend the deadline and send nothing. Starting, stopping or reversing an axis, or newly asking for full speed, must still count as a new move.

Move decides between a renewal and a new command with one test, `state.wanted == intent`. The intent carries `stop` as false and the requested `MoveVelocity`, whose four axes are doubles compared with a defaulted `operator==`. A renewal therefore requires all four doubles to be equal to the ones stored in `wanted`. When they are, the outcome is `Renewed` and nothing is sent. When a single axis differs in its last digit, the request goes through Enqueue as a fresh intent.

That suits a client which sends values from a button or a slider, but not one which samples an analogue stick. Suppose a client moves with pan 0.5 and its next sample reads 0.503. Under the present test the two intents differ, so the second goes to Enqueue and is either sent at once or parked behind the command in flight. The single waiting slot bounds the damage, but a steady hand can still keep the line occupied with commands that barely alter the motion. The class exists partly to spare a 9600-baud line that kind of traffic.

I want the comparison to ask whether the new speeds are different enough to be worth a command. The tolerance is 0.005 per axis. Speeds run from -1 to 1, so that is half a percent of full speed. How finely the cameras resolve speed on the wire is something I have not established here. The number is a judgement that such a difference is not worth a command, so it gets a named constant with its reason beside it.

The reference for the comparison matters more than the number. On a renewal I leave `wanted` alone, so it keeps the speeds last handed to Enqueue. If I stored each jittered value instead, a slow ramp could creep from 0.5 to 0.9 in tiny steps without a command ever being queued. With a fixed reference, 0.503 after 0.5 renews because the difference is 0.003, and 0.506 after that is queued because it is 0.006 away from 0.5. The accepted error on an axis thus never grows beyond the tolerance.

A plain absolute difference is wrong in a few places, and zero is the important one. If pan goes from 0.004 to 0, the client wants that axis to stand still, and a tolerance alone would leave it creeping for as long as another axis keeps the move alive. The opposite step, from 0 to 0.004, starts an axis, and a change from 0.002 to -0.002 reverses it. I treat all three as new by testing whether the product of the two speeds is zero or negative, after exact equality has already been accepted.

Full speed needs similar care. With 0.998 queued and 1 requested, the difference is only 0.002, and the camera would be held just below its maximum while the stick rests against its end. So a request whose magnitude is at least 1 must match exactly. The rule looks only at the requested value: falling from 1 to 0.998 is still a renewal, because `wanted` stays at 1. A stick flickering between those two values consequently queues one command and then settles.

The tolerance should apply only to the client whose move is already running. Move overwrites `state.owner` before it compares, so I have to record beforehand whether the camera is moving and whether its owner is the caller. Another client that takes over with slightly different speeds is asking for them for the first time, which is not jitter, and its request should be queued as it is now. An exact repeat from another client keeps counting as a renewal and takes over the ownership, just as it does today.

The recorded flag also has to demand that `wanted` is not a stop. A stop intent holds a default `MoveVelocity`, which is all zeros, so comparing velocities alone could match a move with zero speeds against an idle camera. The existing equality avoids this because it includes the `stop` member. The tolerant branch bypasses that member and needs the check of its own.

An alternative is to round the speeds to a grid before building the intent. That would alter the values sent to the camera, and a stick resting near a grid boundary would still flip between two neighbours and produce commands. Loosening `operator==` on `MoveVelocity` is no better, since an equality with a tolerance is not transitive and other users of the type probably expect an exact one. Two small functions local to this source file keep the policy where the decision is made, and the class interface stays as it is.

The dead man is unaffected, since `state.deadline` is set before the comparison on every call. A repeated move that is still waiting also behaves sensibly: Enqueue stores `wanted` before it tests `inFlight`, so a slightly different repeat of the parked move renews it and the parked speeds go out later. After a failed move with nothing waiting in the slot, LineDone resets `wanted` to a stop and clears the owner, so neither the exact nor the tolerant comparison can match and the next request is queued again.

What a caller notices is that Move can now return `Renewed`, with an empty `send`, for speeds that are not exactly the ones it passed before. The API core already passes the caller's key, the velocity and the timeout to Move, so the call itself needs no change. I should still check that it does not rely on `Renewed` to mean identical speeds when it reports a move. Several comments speak of the last intent requested or of an equality check, and they have to describe the new rule.

A test should pin the boundaries by behaviour. From one client, 0.5 followed by 0.503 renews and moves the deadline, and 0.506 afterwards is queued, which proves that the reference does not drift. Steps from 0.004 to 0 and from 0.002 to -0.002 on one axis must be queued, as must 0.998 to 1, while 1 to 0.998 renews. A second client asking for 0.503 over a running 0.5 must get a new command. Finally, a failed move followed by nearly the same speeds must be sent again.

@@ -1,5 +1,6 @@
 /*
- * Keeps per-camera arbitration state: the last intent asked for, whether a command is on the line,
+ * Keeps per-camera arbitration state: the last intent asked for (a move that only renews the
+ * running one, give or take some jitter, leaves it as it is), whether a command is on the line,
  * one waiting slot, the owner and deadline of a network move, a lock, and the local operator flag.
  * Move and Stop both go through Enqueue, which either returns the intent to send now or parks it
  * in pending while another command is in flight. LineDone then releases the parked intent or marks
@@ -8,7 +9,42 @@
  */
 #include "netcontrol/move_arbiter.h"
 
+#include <cmath>
+
 namespace qznet {
+
+namespace {
+
+// How far an axis may be from the speed last queued before the difference is worth a command.
+// Speeds run from -1 to 1, so this is half a percent of full speed: enough for the jitter of a
+// stick that is held still.
+constexpr double kSpeedTolerance = 0.005;
+
+// Whether an axis queued at one speed may stay there when another is asked for.
+bool AxisHolds(double queued, double asked) {
+  if (queued == asked) {
+    return true;
+  }
+  // The axis starts, has to stand still, or reverses. However small the speeds are, the client
+  // means the difference.
+  if (queued * asked <= 0) {
+    return false;
+  }
+  // A stick pushed to its end gets full speed, not a value just below it. The way back from full
+  // speed is tolerant, so a stick flickering at its end settles on full speed.
+  if (std::abs(asked) >= 1.0) {
+    return false;
+  }
+  return std::abs(asked - queued) <= kSpeedTolerance;
+}
+
+// Every axis has to hold; one that does not makes the whole move a new one.
+bool SpeedsHold(const MoveVelocity& queued, const MoveVelocity& asked) {
+  return AxisHolds(queued.pan, asked.pan) && AxisHolds(queued.tilt, asked.tilt) &&
+         AxisHolds(queued.zoom, asked.zoom) && AxisHolds(queued.focus, asked.focus);
+}
+
+}  // namespace
 
 // A camera never seen has no lock and no local press, so it is admitted.
 MoveArbiter::Admission MoveArbiter::Admit(CameraId camera, const QString& client, bool isMove,
@@ -29,8 +65,9 @@
   return {};
 }
 
-// wanted is set before the in-flight test, so Move's equality check sees the newest request even
-// when it only waits. Example: move A is on the line and B then C arrive; pending ends up as C,
+// wanted is set before the in-flight test, so Move's renewal check compares with the newest intent
+// queued here even when it only waits.
+// Example: move A is on the line and B then C arrive; pending ends up as C,
 // and B never reaches the line.
 std::optional<LineIntent> MoveArbiter::Enqueue(CameraMoves& state, const LineIntent& intent) {
   state.wanted = intent;
@@ -53,15 +90,23 @@
   Step step;
   // started is true when the previous intent was a stop, that is, the camera was idle for us.
   step.started = state.wanted.stop;
+  // Read before the owner is overwritten: only the client whose move is running gets the speed
+  // tolerance below. The stop test matters because a stop's velocity is all zeros and would match
+  // a move with zero speeds.
+  const bool ownMove = !state.wanted.stop && state.owner == client;
   state.owner = client;
   step.owner = client;
   // The deadline moves forward on every call, even a bare renewal; this is the dead man being fed.
   state.deadline = now + timeout;
   const LineIntent intent{false, velocity};
-  // The comparison includes stop=false, so it matches only an existing move with identical speeds.
+  // The equality includes stop=false, so it matches only an existing move with identical speeds,
+  // whichever client sent it. The owner's own repeat may also differ by a little jitter; another
+  // client's speeds are new and go to the line.
+  // wanted is left alone on a renewal, so the jitter is always measured from the speeds last
+  // queued and a slow ramp cannot creep away unsent.
   // Because Enqueue updates wanted even when coalescing, repeating a waiting move also counts as
   // Renewed.
-  if (state.wanted == intent) {
+  if (state.wanted == intent || (ownMove && SpeedsHold(state.wanted.velocity, velocity))) {
     step.outcome = Outcome::Renewed;
     return step;
   }
@@ -113,8 +158,8 @@
   // Nothing is waiting, so the line goes idle for this camera.
   if (!it->pending) {
     it->inFlight = false;
-    // Resetting wanted after a failed move makes a renewal with the same speeds look new to Move,
-    // so it is sent again.
+    // Resetting wanted after a failed move makes a renewal with the same or nearly the same speeds
+    // look new to Move, so it is sent again.
     if (failed && !it->wanted.stop) {
       it->wanted = LineIntent{};
       it->owner.clear();
